The sprite sheet tests mostly check the records of the icons built from a sheet, such as sizes and stored areas. An icon cut from the wrong place in the sheet, but with the right size, would get past the grid and foreign-description checks. Also, no test changes a composed sheet before building the set back, though that is what users do. Please check the decoded pixels of icons from grids and other tools' descriptions, and cover edited sheets: a changed pixel must reach only its own icon, and painting over an icon's margin must widen its stored area.

The helper RoundTrip takes the bytes of an S16 and an optional column count. It composes the sheet, describes it, and passes the description through text before building the S16 again. Nothing can come between ComposeSheet and the building of the icons, so the helper only ever exercises a sheet that nobody has touched. That suits a check that unchanged sheets give the same bytes, but the point of writing a sheet is that someone opens it in a paint program, and this helper has no way to express that.

The second weakness is in what is compared. After the grid is cut, the present lines ask for ten icons and then look at icons[9], whose TWidth must be 4 and THeight 3. In the test for descriptions of other tools, the lines I can build on check StartX, StartY and Width of the trimmed icon and TWidth of the first one. All of these are record fields. They say how large an icon is and where its stored area lies, but not which colours ended up in it.

Take icons[6] of the grid as an example. With five columns it should come from the second column of the second row. If the cutting took its pixels from the first row instead, the record would still say 4 x 3, and the present checks would pass. With a pixel check, the expected colour is MakeColor(8 * (6 % 5), 8 * (6 / 5), 0), which is MakeColor(8, 8, 0). A cell from the first row would give MakeColor(8, 0, 0) and fail. This relies on the sheet being painted by the same column and row rule, which I have to keep in step with the expected colours.

I want one helper that does the pixel comparison, because four tests need the same thing. ExpectIconPixels opens the built bytes in an S16Image, selects the icon, decodes it, checks the picture's width and height, and compares each pixel with a colour function. Going through S16Image rather than inspecting CodedIcon::data matters: the coded data may be raw or run-length, and a test that reads it directly would have to repeat the decoder. Decoding also covers the step through BuildS16File, which sets the data offsets.

The helper uses ASSERT_EQ for the selected number and for the picture size, so a wrong size stops before any pixel is read out of bounds. The pixel comparisons use EXPECT_EQ and print the position, and a SCOPED_TRACE names the icon. When a loop over ten cells fails, the message then points at the icon and the pixel, not merely at a line inside the helper.

For edited sheets I give RoundTrip a third parameter, a function that receives the layout and the composed sheet. The alternative is a separate helper that repeats the compose, describe, parse and build steps, but the two would drift apart. With an empty default, calls that pass only bytes, or bytes and a column count, keep their meaning. The function runs right after ComposeSheet, and DescribeSheet works from the image and the layout, so the description still tells of the icons as they were stored. That is exactly the situation of a person who edits the picture and leaves the JSON alone.

The first new test uses four icons of 5 x 3, each pixel coloured from the icon number and its position. The default layout gives two columns, so icon 3 starts the second row of cells: CellX(3) is 0 and CellY(3) is 3. The test changes the pixel at (4, 2) of that icon, which is (4, 5) of the sheet, from MakeColor(24, 32, 16) to MakeColor(0, 0, 248). All four icons are then decoded. Icon 3 must show the new colour in that one place, and the other three must show their own colours throughout. Today the same set can only be built back untouched.

The second new test covers an edit that the stored record cannot hold. The icon is 6 x 5 with a stored area of 4 x 3 at (1, 1) and a Reserved value of 7. The test paints the entire sheet, so there are pixels in the margin. EncodeIconAs promises that such a picture is coded afresh and keeps only Reserved. The rebuilt record must therefore start at (0, 0), measure 6 x 5 and still hold 7 in Reserved. The pixels are compared as well, since a correct record with shifted data would be just as wrong.

The colours need some care. An S16 stores RGB565 words, so a colour with low bits set would not come back unchanged. I use multiples of 8 for all channels in the new tests; in the described sheet the green values are multiples of 40, which the six green bits also hold exactly. No comparison there suffers from rounding.

The key colour needs more care, because its blue value DC is not a multiple of 8. Outside the stored area a decoded icon shows s16::kKeyColor exactly, which is what the trimmed icon's border should give. I do not want to assert what a key-coloured pixel inside a stored area decodes to, so both edits fill the areas they touch with ordinary colours. For the same reason I do not test an edit to an icon that shares its data with another; what the shared partner should then do deserves its own check.

For the description of another tool, the first icon is a 2 x 2 frame and the second is a 2 x 2 frame placed at (1, 1) of a 4 x 3 icon. In the second icon, columns 1 and 2 of rows 1 and 2 must hold the greens 80 and 120, and the other pixels the key colour. This catches a frame read at the wrong sheet column and an offset applied twice, both of which could leave some record fields looking right. The comparison must come before the test moves frames[1].x to 3, because from there on the description is meant to be refused.

Nothing in the program itself has to change, and no present check is dropped or relaxed. BuildS16File takes its list by non-const reference and sets Starts and Bytes in the records, but the fields that these tests read from the records are sizes and positions, so calling it after those checks is harmless. The only other thing to keep true is the comment above RoundTrip, which has to mention that the sheet may be changed on the way.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Composes the sheet of `bytes`, describes it, writes the description as
-// text, reads it back and builds the S16 again.
-Bytes RoundTrip(const Bytes& bytes, int columns = 0) {
+// What a test changes in a composed sheet before the icons are built back.
+using SheetEdit = std::function<void(const SheetLayout& layout, PixelBuffer24& sheet)>;
+
+// Composes the sheet of `bytes`, lets `edit` (when given) change the picture,
+// describes the icons as they were stored, writes the description as text,
+// reads it back and builds the S16 again.
+Bytes RoundTrip(const Bytes& bytes, int columns = 0, const SheetEdit& edit = {}) {
     S16Image image;
     image.OpenBytes(bytes, "set.s16");
     SheetLayout layout;
@@ -22,12 +26,31 @@
     PixelBuffer24 sheet;
     int failedIcon = 0;
     EXPECT_TRUE(ComposeSheet(image, layout, sheet, failedIcon));
+    if (edit) edit(layout, sheet);
     SheetDescription parsed;
     const std::string text = SheetJsonText(DescribeSheet(image, layout, "set.png", "set", ".png"));
     EXPECT_TRUE(ParseSheetJson(text, parsed, problem)) << problem;
     std::vector<CodedIcon> icons;
     EXPECT_TRUE(IconsFromDescribedSheet(sheet, "set.png", parsed, "set.json", icons));
     return BuildS16File(icons);
+}
+
+// Checks that icon `number` of the S16 `bytes` decodes to a picture of
+// `width` x `height` pixels with the colours `color(x, y)`.
+void ExpectIconPixels(const Bytes& bytes, int number, int width, int height,
+                      const std::function<ColorValue(int, int)>& color) {
+    SCOPED_TRACE("icon " + std::to_string(number));
+    S16Image image;
+    image.OpenBytes(bytes, "built.s16");
+    ASSERT_EQ(image.SelectIcon(number), number);
+    image.DecodeIcon();
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.GetColor(x, y), color(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +115,43 @@
     // A record of another size than the picture is not trusted either.
     ASSERT_TRUE(EncodeIconAs(picture, "resized", Record(2, 4, 0, 0, 7, 4, 0, 16, 0), icon));
     EXPECT_EQ(icon.record.TWidth, 6);
+}
+
+TEST(SpriteSheet, AnEditedPixelReachesOnlyItsOwnIcon) {
+    FakeUserInterface ui;
+    const auto color = [](int icon, int x, int y) { return MakeColor(8 * icon, 8 * x, 8 * y); };
+    const ColorValue blue = MakeColor(0, 0, 248);
+    // The last pixel of icon 3, the first icon in the second row of cells.
+    const Bytes edited = RoundTrip(
+        CodedS16(4, 5, 3, color), 0, [&](const SheetLayout& layout, PixelBuffer24& sheet) {
+            sheet.SetColor(layout.CellX(3) + 4, layout.CellY(3) + 2, blue);
+        });
+    for (int icon = 1; icon <= 4; ++icon) {
+        ExpectIconPixels(edited, icon, 5, 3, [&](int x, int y) {
+            return icon == 3 && x == 4 && y == 2 ? blue : color(icon, x, y);
+        });
+    }
+}
+
+TEST(SpriteSheet, PaintingOverTheMarginWidensTheStoredArea) {
+    FakeUserInterface ui;
+    S16Icon stored = Record(4, 3, 1, 1, 6, 5, 0, 24, 0);
+    stored.Reserved = 7;
+    const Bytes data = RawData(std::vector<std::uint16_t>(12, 0x1234));
+    const auto color = [](int x, int y) { return MakeColor(8 * x, 0, 8 * y); };
+    const Bytes painted = RoundTrip(
+        S16Bytes({stored}, data), 0, [&](const SheetLayout& layout, PixelBuffer24& sheet) {
+            Paint(sheet, layout.Width(), layout.Height(), color);
+        });
+    S16Image image;
+    image.OpenBytes(painted, "painted.s16");
+    ASSERT_EQ(image.IconCount(), 1);
+    EXPECT_EQ(image.Icon(1).StartX, 0);
+    EXPECT_EQ(image.Icon(1).StartY, 0);
+    EXPECT_EQ(image.Icon(1).Width, 6);
+    EXPECT_EQ(image.Icon(1).Height, 5);
+    EXPECT_EQ(image.Icon(1).Reserved, 7);
+    ExpectIconPixels(painted, 1, 6, 5, color);
 }
 
 TEST(SpriteSheet, MalformedDescriptionsAreRefusedWithTheReason) {
@@ -141,6 +201,12 @@
     ASSERT_EQ(icons.size(), 10u);
     EXPECT_EQ(icons[9].record.TWidth, 4);
     EXPECT_EQ(icons[9].record.THeight, 3);
+    const Bytes built = BuildS16File(icons);
+    for (int cell = 0; cell < 10; ++cell) {
+        ExpectIconPixels(built, cell + 1, 4, 3, [cell](int, int) {
+            return MakeColor(8 * (cell % 5), 8 * (cell / 5), 0);
+        });
+    }
     EXPECT_FALSE(IconsFromSheetGrid(sheet, "grid.png", 3, 2, icons));
     EXPECT_NE(ui.messages.back().text.find("does not divide into 3 x 2 equal cells"),
               std::string::npos);
@@ -178,6 +244,12 @@
     EXPECT_EQ(trimmed.StartY, 1);
     EXPECT_EQ(trimmed.Width, 2);
     EXPECT_EQ(icons[0].record.TWidth, 2);
+    const Bytes built = BuildS16File(icons);
+    ExpectIconPixels(built, 1, 2, 2, [](int x, int) { return MakeColor(0, 40 * x, 0); });
+    ExpectIconPixels(built, 2, 4, 3, [](int x, int y) {
+        const bool inFrame = (x == 1 || x == 2) && y >= 1;
+        return inFrame ? MakeColor(0, 40 * (x + 1), 0) : s16::kKeyColor;
+    });
 
     // A frame outside the picture is refused, naming the description.
     description.frames[1].x = 3;
